DecodeHex, WideToUtf8, Utf8ToWide, ParseInt and ParseDouble do not treat their output consistently when they fail. DecodeHex leaves the caller's string alone for an odd digit count, but replaces it with a fragment when a bad digit comes later. ParseInt stores 12 for "12x" and still returns false.

A failed conversion should leave the output exactly as the caller had it, whether the input is refused or memory for the result cannot be obtained. Callers can then report or fall back without half a value in their data. Accepted inputs, results and signatures must stay as they are.

The five converting functions report failure through a bool, and that bool is the only thing a caller can rely on today. What the output holds after a false depends on where the input went wrong. The opening comment admits this for the decoders, saying that they may leave part of a result behind, and it says nothing about the parsers, which have the same problem.

DecodeHex shows the inconsistency best. It tests for an odd digit count before it calls clear on the string, so that refusal leaves the old content in place. A bad digit is only found inside the loop, after the clear and after the earlier pairs have been appended. Take a string that holds "old". With "4a4" it still holds "old" after the failure, but with "4a4x" it holds "J", the single byte 0x4a.

WideToUtf8 follows the same pattern. The odd size check comes first, then the clear, and the refusals of individual units happen while text is being appended. The bytes 41 00 09 00 are the letter A followed by a tab, which is refused as a control character. The present code returns false and leaves "A" in the output.

Utf8ToWide clears its output at once, so every failure loses the old content. For the bytes 41 C3, where the second sequence is cut short, the output ends up as 41 00. The number parsers pass the caller's variable directly to std::from_chars, which stores the value as soon as it has read a valid prefix. For "12x" it writes 12 into *v, and only afterwards does the comparison of r.ptr with the end of the text make the function return false.

This matters because the outputs are not always throwaway variables. The attribute code passes &v->bytes, &p->value.i and &v->d, which are members of the values being built, and the reader decodes hex into its member text_. The public interface of the engine also promises that out-parameters are written only on success, so it makes sense for the internal converters to keep the same rule.

The simplest way to get there would be to build each result in a local string and swap it into the output at the end. I decide against that for the decoders, because the swap would replace the caller's buffer on every call, even when that buffer is already large enough. The writer calls WideToUtf8 for wide column values, probably with one string reused from value to value. I therefore prefer to check first and convert afterwards, at the price of going over the input twice.

For DecodeHex the check is a short loop that calls HexDigit on every character and returns false on the first negative result. After that the conversion loop needs no test of its own. With "4a4x" the check stops at the x and the string still holds "old", while "4a" gives the byte 74 as before.

For the two wide conversions I do not want the validity rules written twice, since two copies could drift apart. The existing loops become the templates ReadWide and ReadUtf8, which hand each code point to a callable. The public functions run them once to check and once to append. Both passes therefore apply the same conditions, and the second pass cannot refuse what the first one accepted.

Running out of memory is the other way a conversion can stop halfway, because appending to a std::string may throw. The first pass can also add up the size of the result, so I call reserve with that size before I call clear. If reserve throws, the old content is still there, and once it has succeeded the appends fit into the reserved space. DecodeHex already knows its size from the digit count, so there it is enough to put reserve ahead of clear.

The measured size has to agree with what is actually appended. For UTF-16LE the rule is simple: two bytes for a code point below 0x10000 and four for a surrogate pair. For UTF-8 I add Utf8Size with the usual limits 0x80, 0x800 and 0x10000, which must match the branches of AppendUtf8. A mistake there would not produce wrong text, but it would weaken the guarantee when memory is short.

The split into surrogates moves out of the Utf8ToWide loop into AppendWide, beside AppendUnit, so that ReadUtf8 deals only with code points. The arithmetic stays the same: U+1F600 leaves 0xF600 after the subtraction and becomes D83D DE00. The upper limit 0x10FFFF stays in the reading loop, because exceeding it is a refusal and has to be found before the output changes.

The parsers need no second pass, because a number costs nothing to hold in a local variable. ParseInt and ParseDouble share a template, ParseWhole, which reads into a local value and assigns *v only when from_chars reports no error and r.ptr is at the end of the text. With *v at 7 and the text "12x", *v is 12 after the failure today and stays 7 with the new code. For "12" it becomes 12 in both cases.

The set of accepted inputs does not move. An empty text, " 12" and "+12" still fail in the parsers, and the conditions on units and sequences are the ones in force now. An empty string given to DecodeHex or to either wide conversion still succeeds and empties the output. A caller that looks at the output only after a true result sees no difference. The opening comment has to change as well, because its sentence about partial results becomes false.

A test should fill the output with a known value before each failing call and compare it afterwards. Useful inputs are "4a4x" and "4a4" for DecodeHex, 41 00 09 00 and a high surrogate followed by an ordinary letter for WideToUtf8, and 41 C3 for Utf8ToWide. "12x" should be tried with ParseInt, and "1.5x" with ParseDouble. A successful call on a non-empty output, with U+1F600 in both directions, should confirm that the old content is replaced and not extended.

@@ -1,7 +1,8 @@
 /*
  * Converts between the XML form's text and raw bytes, UTF-16LE strings and numbers. The append
- * functions add to what *out already holds, while the decoders clear their output before
- * converting and may leave part of a result in it when they return false. Numbers go through
+ * functions add to what *out already holds. The decoders and parsers replace their output only
+ * when the whole input converts; when they fail, it still holds what it held before. Each
+ * decoder therefore reads its input twice, first to check, then to convert. Numbers go through
  * std::to_chars and std::from_chars, which ignore the locale, so the decimal point is the same
  * everywhere.
  */
@@ -86,25 +87,50 @@
   *out += static_cast<char>(unit & 0xFF);
   *out += static_cast<char>(unit >> 8);
 }
+
+// Writes one code point as one unit, or as a surrogate pair from 0x10000 up.
+void AppendWide(std::string* out, uint32_t cp) {
+  if (cp < 0x10000) {
+    AppendUnit(out, cp);
+    return;
+  }
+  cp -= 0x10000;
+  // The reverse of the pairing in ReadWide: U+1F600 leaves 0xF600, whose upper bits give D83D and
+  // lower ten DE00.
+  AppendUnit(out, 0xD800 + (cp >> 10));
+  AppendUnit(out, 0xDC00 + (cp & 0x3FF));
+}
+
+// The number of bytes that AppendUtf8 writes for a code point.
+size_t Utf8Size(uint32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
 }  // namespace
 
 bool DecodeHex(std::string_view hex, std::string* bytes) {
   // Two digits make a byte, so an odd count cannot be whole; "4a" gives 4 * 16 + 10 = 74.
   if (hex.size() % 2 != 0) return false;
+  // All digits are checked before *bytes is touched, so "4a4x" does not leave the 4a in it.
+  for (char c : hex) {
+    if (HexDigit(c) < 0) return false;
+  }
+  // Reserving may throw, so it comes before the old content is dropped.
+  bytes->reserve(hex.size() / 2);
   bytes->clear();
-  bytes->reserve(hex.size() / 2);
   for (size_t i = 0; i < hex.size(); i += 2) {
-    int hi = HexDigit(hex[i]);
-    int lo = HexDigit(hex[i + 1]);
-    if (hi < 0 || lo < 0) return false;
-    *bytes += static_cast<char>(hi * 16 + lo);
-  }
-  return true;
-}
-
-bool WideToUtf8(std::string_view utf16le, std::string* utf8) {
+    *bytes += static_cast<char>(HexDigit(hex[i]) * 16 + HexDigit(hex[i + 1]));
+  }
+  return true;
+}
+
+namespace {
+// Decodes UTF-16LE and hands each code point to put, in order. Returns false at the first unit
+// that is refused; put has then already been given the code points before it.
+template <typename Put>
+bool ReadWide(std::string_view utf16le, Put put) {
   if (utf16le.size() % 2 != 0) return false;
-  utf8->clear();
   const auto* p = reinterpret_cast<const unsigned char*>(utf16le.data());
   const size_t units = utf16le.size() / 2;
   for (size_t i = 0; i < units; ++i) {
@@ -115,7 +141,7 @@
       uint32_t low = p[2 * i + 2] | (uint32_t{p[2 * i + 3]} << 8);
       if (low < 0xDC00 || low > 0xDFFF) return false;
       // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-      AppendUtf8(utf8, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
+      put(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
       ++i;
       continue;
     }
@@ -125,13 +151,15 @@
         u == 0xFFFF) {
       return false;
     }
-    AppendUtf8(utf8, u);
-  }
-  return true;
-}
-
-bool Utf8ToWide(std::string_view utf8, std::string* utf16le) {
-  utf16le->clear();
+    put(u);
+  }
+  return true;
+}
+
+// Decodes UTF-8 and hands each code point to put, in order. Returns false at the first sequence
+// that is refused; put has then already been given the code points before it.
+template <typename Put>
+bool ReadUtf8(std::string_view utf8, Put put) {
   const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
   size_t i = 0;
   while (i < utf8.size()) {
@@ -160,18 +188,30 @@
       cp = (cp << 6) | (p[i + k] & 0x3F);
     }
     i += extra + 1;
-    if (cp >= 0x10000) {
-      if (cp > 0x10FFFF) return false;
-      cp -= 0x10000;
-      // The reverse of the pairing above: U+1F600 leaves 0xF600, whose upper bits give D83D and
-      // lower ten DE00.
-      AppendUnit(utf16le, 0xD800 + (cp >> 10));
-      AppendUnit(utf16le, 0xDC00 + (cp & 0x3FF));
-    } else {
-      AppendUnit(utf16le, cp);
-    }
-  }
-  return true;
+    if (cp > 0x10FFFF) return false;
+    put(cp);
+  }
+  return true;
+}
+}  // namespace
+
+bool WideToUtf8(std::string_view utf16le, std::string* utf8) {
+  // The first pass checks the text and measures the result. Once the space is reserved nothing
+  // can fail any more, and only then is the old content dropped.
+  size_t size = 0;
+  if (!ReadWide(utf16le, [&size](uint32_t cp) { size += Utf8Size(cp); })) return false;
+  utf8->reserve(size);
+  utf8->clear();
+  return ReadWide(utf16le, [utf8](uint32_t cp) { AppendUtf8(utf8, cp); });
+}
+
+bool Utf8ToWide(std::string_view utf8, std::string* utf16le) {
+  // Two passes, as in WideToUtf8. A surrogate pair takes four bytes, any other code point two.
+  size_t size = 0;
+  if (!ReadUtf8(utf8, [&size](uint32_t cp) { size += cp < 0x10000 ? 2 : 4; })) return false;
+  utf16le->reserve(size);
+  utf16le->clear();
+  return ReadUtf8(utf8, [utf16le](uint32_t cp) { AppendWide(utf16le, cp); });
 }
 
 void AppendInt(std::string* out, int64_t v) {
@@ -193,15 +233,28 @@
   out->append(text, r.ptr);
 }
 
+namespace {
+// The whole text must be the number: "12x", " 12", "+12" and values beyond the type all fail.
+template <typename Number>
+bool ParseWhole(std::string_view text, Number* v) {
+  if (text.empty()) return false;
+  // from_chars stores the 12 of "12x" before the rest is seen to be wrong, so it gets a local
+  // value and *v is set only at the end.
+  Number value{};
+  const char* end = text.data() + text.size();
+  auto r = std::from_chars(text.data(), end, value);
+  if (r.ec != std::errc() || r.ptr != end) return false;
+  *v = value;
+  return true;
+}
+}  // namespace
+
 bool ParseInt(std::string_view text, int64_t* v) {
-  auto r = std::from_chars(text.data(), text.data() + text.size(), *v);
-  // The whole text must be the number: "12x", " 12", "+12" and values beyond int64_t all fail.
-  return r.ec == std::errc() && r.ptr == text.data() + text.size() && !text.empty();
+  return ParseWhole(text, v);
 }
 
 bool ParseDouble(std::string_view text, double* v) {
-  auto r = std::from_chars(text.data(), text.data() + text.size(), *v);
-  return r.ec == std::errc() && r.ptr == text.data() + text.size() && !text.empty();
+  return ParseWhole(text, v);
 }
 
 }  // namespace engine::xml
